The tests for git child commands build a single child: one with login-shell settings and the default reach. `GitReach::FolderOnly` is not checked, although it keeps a folder the desktop owns from being taken for part of a repository around it. A child without login-shell settings is not checked either, and the sample desktop environment has no `GIT_CEILING_DIRECTORIES` that could leak through. Please cover the folder-only reach for several folders, children of a git without login settings, and an inherited ceiling. The existing checks must stay as strict as they are.

The file's opening comment says that the third test builds a child command without starting it. That test, `HardensEveryGitChild`, makes a `Git` whose callback sets `PATH` and `SSH_AUTH_SOCK`, then calls `child_command` with a folder, two arguments and a fake desktop environment. It passes no fourth argument, so the reach takes its default, `GitReach::Enclosing`. Everything the test compares afterwards therefore describes one combination: login settings present, and a search that may climb to a parent folder.

The header promises more than that. With `GitReach::FolderOnly`, git must not climb out of the folder, and the stated means is `GIT_CEILING_DIRECTORIES` set to the folder's parent. A mistake there would be quiet. If the ceiling were missing, git would still start and still answer, but it could answer for a home folder that happens to be a repository. A unit test that reads the final environment catches this without needing a real repository.

There is a second gap in the sample environment itself. It holds `GIT_DIR`, `GIT_CONFIG_GLOBAL` and `GIT_TERMINAL_PROMPT`, plus the lookalikes `GITX` and `git_lower`, but no `GIT_CEILING_DIRECTORIES`. That variable deserves a place there because it is meant to behave differently for the two reaches: it should vanish for `Enclosing` and be replaced for `FolderOnly`. Adding `GIT_CEILING_DIRECTORIES=/elsewhere` to the list lets the same input exercise both outcomes.

Since the new tests need the same environment and the same callback, I move both out of `HardensEveryGitChild` into the unnamed namespace, as `kDesktop` and `login_shell`. Copying them would let the inputs drift apart, and then a difference between two expected lists might come from the input rather than from the reach. `login_shell` is a plain function that converts to `ChildEnvHook`, and it sets the same two variables as the lambda does today. The expected values stay written out in each test, so a failure can be read next to the call that caused it.

For `HardensEveryGitChild` the expected environment does not change. The list is still `GITX=1`, `GIT_TERMINAL_PROMPT=0`, the login shell's `PATH`, `SSH_AUTH_SOCK=/agent` and `git_lower=1`. What changes is the strength of the check: with the present input nothing could show that an inherited ceiling is dropped, whereas with `kDesktop` a leaked `GIT_CEILING_DIRECTORIES=/elsewhere` makes the comparison fail. The literal list of hardening arguments stays in that test.

The folder-only test runs three folders through one loop. For `/home/me/drafts` the environment must contain `GIT_CEILING_DIRECTORIES=/home/me`, and for `/srv/data/projects/one` it must contain `GIT_CEILING_DIRECTORIES=/srv/data/projects`. The second folder rules out a ceiling fixed at some shallow level. The third, `/home/me/my drafts/new one`, has blanks both in its own name and in its parent's, so a value cut or quoted at a blank would show. Today's call for `/repo` uses the default reach and expects no ceiling entry, so it says nothing about any of these values.

I compare the whole environment in that test instead of searching for the ceiling entry. A search would pass even if `GIT_DIR` leaked through or the prompt setting were lost for this reach, and those are exactly the protections that must not depend on the reach. The order of the expected list follows from sorting by name: `GITX` comes before every `GIT_` name because `X` sorts before the underscore, and `GIT_CEILING_DIRECTORIES` comes before `GIT_TERMINAL_PROMPT`.

For the arguments I compare the folder-only child with an `Enclosing` child built for the same folder. The header describes the reach as a matter of the environment, so the command line should be identical. `HardensEveryGitChild` already fixes the literal arguments for the default reach, and equality carries that guarantee over without repeating the settings. I have not checked the implementation of `child_command` for an extra folder-only argument, but the header describes none.

The other missing combination is a git without login settings. A default `Git{}` holds an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so simply building the child already checks that this case is handled. The result should keep the desktop's `PATH=/usr/bin` and have no `SSH_AUTH_SOCK`. `git_child_command` is documented as the same thing in the desktop's own environment, so both go through one loop with one expected list. One further expectation passes `GitReach::FolderOnly` to `git_child_command` for `/srv/repo` and wants the ceiling `/srv`, because a wrapper can easily forget to forward its last parameter.

I leave some inputs out on purpose. The header requires a canonical folder for `FolderOnly`, so a trailing slash or a relative path would pin behaviour that callers are not entitled to. The root folder has no real parent, and the header does not say what the ceiling should be there. I also do not test a callback that sets a `GIT_` variable itself, because the header does not settle which value wins in that case.

Nothing is started in any of these tests, so they need neither git nor the named folders on the machine, and the paths can be invented freely. The opening comment has to change as well, because it speaks of a third test that builds a single command. It should say that the remaining tests build commands and compare their arguments and environments.

@@ -1,8 +1,8 @@
 /*
  * Checks the text handling around git and the command line and environment a git child gets. The
  * first two tests feed raw bytes to the error summary and the log line parser, with inputs placed
- * right at their length limits. The third builds a child command without starting it and compares
- * its arguments and final environment.
+ * right at their length limits. The others build child commands without starting them and compare
+ * their arguments and final environments.
  */
 #include "agent_programs/git_runner.hpp"
 
@@ -10,6 +10,18 @@
 
 namespace corvantile {
 namespace {
+
+// The desktop's environment in the child command tests. Laid out like environ, with a null
+// pointer as the end mark.
+const char* const kDesktop[] = {
+    "GIT_DIR=/elsewhere/.git", "GIT_CONFIG_GLOBAL=/x", "GIT_CEILING_DIRECTORIES=/elsewhere",
+    "git_lower=1",             "GITX=1",               "PATH=/usr/bin",
+    "GIT_TERMINAL_PROMPT=1",   nullptr};
+
+// This callback adds settings to the child; its PATH must win over the desktop's.
+void login_shell(ChildCommand& command) {
+    command.set_env("PATH", "/login/bin:/usr/bin").set_env("SSH_AUTH_SOCK", "/agent");
+}
 
 TEST(GitErrorSummary, KeepsTheLastTwoNonBlankLines) {
     const std::string long_line(400, 'e');
@@ -70,15 +82,8 @@
 }
 
 TEST(GitChildCommand, HardensEveryGitChild) {
-    // Laid out like environ, with a null pointer as the end mark.
-    const char* desktop[] = {
-        "GIT_DIR=/elsewhere/.git", "GIT_CONFIG_GLOBAL=/x",  "git_lower=1", "GITX=1",
-        "PATH=/usr/bin",           "GIT_TERMINAL_PROMPT=1", nullptr};
-    // This callback adds settings to the child; its PATH must win over the desktop's.
-    const Git git{[](ChildCommand& command) {
-        command.set_env("PATH", "/login/bin:/usr/bin").set_env("SSH_AUTH_SOCK", "/agent");
-    }};
-    ChildCommand command = git.child_command("/repo", {"status", "--porcelain"}, desktop);
+    const Git git{login_shell};
+    ChildCommand command = git.child_command("/repo", {"status", "--porcelain"}, kDesktop);
 
     EXPECT_EQ(command.program(), "git");
     EXPECT_EQ(command.arguments(),
@@ -90,10 +95,49 @@
     // stay. GIT_TERMINAL_PROMPT comes back as 0, whatever the desktop had. The expected list is
     // sorted by name.
     EXPECT_EQ(
-        command.environment(desktop),
+        command.environment(kDesktop),
         (std::vector<std::string>{"GITX=1", "GIT_TERMINAL_PROMPT=0", "PATH=/login/bin:/usr/bin",
                                   "SSH_AUTH_SOCK=/agent", "git_lower=1"}));
 }
 
+TEST(GitChildCommand, FolderOnlyPutsTheCeilingAtTheParent) {
+    struct Case {
+        const char* name;
+        std::string dir;
+        std::string ceiling;
+    } cases[] = {
+        {"in a home folder", "/home/me/drafts", "/home/me"},
+        {"deeper down", "/srv/data/projects/one", "/srv/data/projects"},
+        {"blanks in both names", "/home/me/my drafts/new one", "/home/me/my drafts"},
+    };
+    const Git git{login_shell};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildCommand command =
+            git.child_command(c.dir, {"status"}, kDesktop, GitReach::FolderOnly);
+        // The reach shows in the environment alone; the hardening arguments stay.
+        EXPECT_EQ(command.arguments(),
+                  git.child_command(c.dir, {"status"}, kDesktop).arguments());
+        EXPECT_EQ(command.environment(kDesktop),
+                  (std::vector<std::string>{"GITX=1", "GIT_CEILING_DIRECTORIES=" + c.ceiling,
+                                            "GIT_TERMINAL_PROMPT=0", "PATH=/login/bin:/usr/bin",
+                                            "SSH_AUTH_SOCK=/agent", "git_lower=1"}));
+    }
+}
+
+TEST(GitChildCommand, KeepsTheDesktopEnvironmentWithoutLoginSettings) {
+    const std::vector<std::string> args{"log", "-1"};
+    for (const auto& command : {Git{}.child_command("/srv/repo", args, kDesktop),
+                                git_child_command("/srv/repo", args, kDesktop)}) {
+        EXPECT_EQ(command.environment(kDesktop),
+                  (std::vector<std::string>{"GITX=1", "GIT_TERMINAL_PROMPT=0", "PATH=/usr/bin",
+                                            "git_lower=1"}));
+    }
+    EXPECT_EQ(git_child_command("/srv/repo", args, kDesktop, GitReach::FolderOnly)
+                  .environment(kDesktop),
+              (std::vector<std::string>{"GITX=1", "GIT_CEILING_DIRECTORIES=/srv",
+                                        "GIT_TERMINAL_PROMPT=0", "PATH=/usr/bin", "git_lower=1"}));
+}
+
 } // namespace
 } // namespace corvantile
